When the auto-scale fixture finds no data item for a chart, it notes the failure and then uses the null pointer anyway. This probably crashes the test binary, so the remaining tests are lost and the output does not say which chart was missing. A missing item should fail just the running test, with a message that names the chart and how many items the registry holds.

The fixture's Data() looks up the item for a chart and checks the pointer with EXPECT_NE. A failed EXPECT_NE only records the failure and carries on, so the next line casts the null pointer and dereferences it to form the returned reference. That is undefined behaviour. In practice the caller then reads Min or Scale through a near-null address and the process most likely dies. The existing comment explains why ASSERT is not used there, but it does not deal with what happens after the check fails.

Take Data(1) when only chart 0 is bound. Today Find returns nullptr, the EXPECT_NE failure shows a null pointer without the chart index, and the function still returns a reference to nothing. With the new check, the same call throws std::runtime_error with the text "no auto-scale data for chart 1, items in DrawData(): 1". For Data(0) the pointer is not null, so the check is passed over and the same cast and return run as before. Checks on existing items therefore get the values they get now.

I choose an exception because the function has to return a reference and has none to give. ASSERT_NE does not compile in a function with a return value, as the comment already says. Returning a dummy item would avoid the crash, but the caller would go on comparing made-up fields and add misleading failures after the real one. Changing Data() to return a pointer would push a null check into every caller. GoogleTest catches exceptions from a test body by default, reports the text as a failure and moves on to the next test. Only a run with exception catching switched off would still end at the throw, and there the stop is intended.

The message carries the two facts that help with diagnosis. The chart index tells which lookup failed, which matters because Data() defaults to chart 0 and the index is then absent from the failing expression. The registry count helps to tell an empty registry from one that holds items for other charts or transforms. Both are integers, so std::to_string is enough, and the file needs <stdexcept> and <string> for the exception and the text. The comment in Data() has to change too, since it justifies an EXPECT that is no longer there.

A test should pin this down, because otherwise the failure path would run only when something else is already broken. It asks for chart 1 while chart 0 alone is bound and compares the whole message. BindChart creates one item per chart and transform, so the count is 1, provided that earlier transforms have taken their items with them. If Data(1) returned instead of throwing, FAIL would report it. Finally the test reads Data(0).Scale and expects 1, the value of a cleared map, which shows that the failed lookup leaves the existing item readable.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +38,13 @@
 
   TAutoScaleTransformData &Data(int AChart = 0) {
     auto *item = DrawData().Find(FakeChart(AChart), FAuto);
-    // EXPECT and not ASSERT, because an ASSERT returns without a value and cannot stand in a
-    // function that returns a reference.
-    EXPECT_NE(item, nullptr);
+    // An exception, because without an item there is nothing to refer to: an EXPECT would go on to
+    // use the null pointer, and an ASSERT returns without a value and cannot stand in a function
+    // that returns a reference. GoogleTest reports the text as a failure of the running test.
+    if (item == nullptr) {
+      throw std::runtime_error("no auto-scale data for chart " + std::to_string(AChart) +
+                               ", items in DrawData(): " + std::to_string(DrawData().Count()));
+    }
     return *static_cast<TAutoScaleTransformData *>(item);
   }
 
@@ -52,6 +58,18 @@
   // Not deleted by the fixture: FChain destroys the transforms still in its list.
   TAutoScaleAxisTransform *FAuto = new TAutoScaleAxisTransform;
 };
+
+TEST_F(AutoScale, AMissingDataItemIsReportedWithItsChart) {
+  // Only chart 0 is bound, so there is no item to read for chart 1.
+  try {
+    Data(1);
+    FAIL() << "Data(1) returned although chart 1 has no item";
+  } catch (const std::runtime_error &e) {
+    EXPECT_STREQ(e.what(), "no auto-scale data for chart 1, items in DrawData(): 1");
+  }
+  // The item of chart 0 is still there, with its cleared map.
+  EXPECT_EQ(Data(0).Scale, 1);
+}
 
 TEST_F(AutoScale, StretchesTheUnionOfTheRangesSeenOntoMinValueToMaxValue) {
   EXPECT_EQ(Map(2, 6), std::make_pair(0.0, 1.0));
